FirstMember should handle sizes over the whole range of std::size_t. Today a file of 4 GiB or more is not passed to zlib in full, so an intact gzip member can be rejected as cut short, and a limit of 8 GiB or more breaks once the content outgrows 4 GiB. The largest std::size_t fails as a limit even for tiny content; callers should be able to pass it to mean no limit. Memory then becomes the real bound, so failing to grow the output should be reported as a StoreError of kind Read, like zlib's own lack of memory.

FirstMember takes its input size and its limit as std::size_t, but zlib counts avail_in and avail_out in uInt, which is 32 bits wide on the usual platforms. The present code bridges the two with a plain static_cast<uInt> on each side. A size that does not fit loses its upper bits, and zlib then works with a much smaller number than the caller meant.

On the input side, take a file of 4294967396 bytes, which is 4 GiB plus 100. The cast leaves avail_in at 100, so inflate sees the first 100 bytes and then runs dry. A member longer than that ends the loop with Z_BUF_ERROR, which the code below treats as bytes that ended inside the member. That is costly for a caller, because a format failure makes the store set the file aside and start afresh. With the change, the first call gets 4294967295 bytes, and the remaining 101 are handed over once those are used up. next_in needs no attention between the pieces, because inflate advances it and the file is one contiguous block.

The output side fails later. With a limit of 8589934592, the buffer doubles up to 4294967296 bytes and then to 8589934592. The free room at that step is 4294967296, which the cast turns into an avail_out of 0. Inflate can write nothing, and yet produced is computed as content.size() minus 0, as if the buffer were full. I therefore cap the room at what a uInt holds, remember it in room, and advance produced by room minus what inflate left over. Here the first call gets 4294967295 bytes of room, and the last byte is offered on a later pass without growing the buffer again.

The largest std::size_t as a limit is the cheapest case to reproduce. limit + 1 wraps to 0, so the std::min around the growth picks 0, the buffer stays empty, and a member holding just "hello" runs into Z_BUF_ERROR. Taking std::max(limit, limit + 1) gives limit + 1 for each smaller limit and the limit itself when the sum wraps. The same member then gets a 4096-byte buffer and comes back whole. No content can exceed that limit, so the value naturally means no limit and needs no separate flag or overload.

Once a caller can drop the limit, memory is what stops the growth. At present content.resize lets std::bad_alloc or std::length_error escape, while Z_MEM_ERROR from zlib becomes a StoreError of kind Read. I want both to look alike to a caller that handles StoreError, so one small function builds that failure and both places throw it. Catching std::exception around the resize alone is narrow enough, since those two are what resize throws for a char string.

I considered rejecting oversized files and limits up front instead. That would be shorter, but it would refuse a file whose first member is small and is merely followed by a lot of other data, even though bytes after the member are meant to be ignored. Feeding zlib in pieces is how its interface is meant to be used, and the existing loop already calls inflate repeatedly.

The refill has to happen before each call in which avail_in is 0, including the first, because avail_in is no longer set ahead of the loop. When unread is also 0, the refill gives 0 again, so a truncated file still reaches Z_BUF_ERROR. For ordinary sizes the whole file goes in as one piece, and a limit of 10000 still gives buffers of 4096, 8192 and 10001 bytes.

A test should pin down that a small member inflates correctly with std::numeric_limits<std::size_t>::max() as the limit, and that a truncated one still fails as Format with that limit. Content longer than 4096 bytes is worth including, so that produced is carried across several calls. Inputs beyond 4 GiB are probably too heavy for the regular suite, so that path is better checked by hand on a 64-bit machine.

@@ -8,6 +8,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "game/persistence/StoreError.h"
 
@@ -33,6 +35,28 @@
     z_stream z{};
 };
 
+// zlib counts the bytes of one call in a uInt, which can be narrower than std::size_t, so
+// larger amounts are handed to it piece by piece.
+uInt PieceOf(std::size_t left) {
+    constexpr std::size_t MAX_PIECE = std::numeric_limits<uInt>::max();
+    return static_cast<uInt>(std::min(left, MAX_PIECE));
+}
+
+StoreError OutOfMemory() {
+    return StoreError(StoreError::Kind::Read, "could not decompress the file", WHERE,
+                      "out of memory");
+}
+
+// Resizes the output buffer. A size that cannot be had, whether memory is short or the size is
+// beyond what a string can hold, is the same failure as zlib running out of memory.
+void Grow(std::string& content, std::size_t size) {
+    try {
+        content.resize(size);
+    } catch (const std::exception&) {
+        throw OutOfMemory();
+    }
+}
+
 }  // namespace
 
 // Inflating stops at the end of the first member, so bytes after it are ignored.
@@ -40,10 +64,13 @@
     InflateStream stream;
     z_stream& z = stream.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
-    z.avail_in = static_cast<uInt>(file.size());
+    // The bytes not yet handed to zlib; the loop passes them on in pieces.
+    std::size_t unread = file.size();
 
     // One byte of room beyond the limit tells content that stops at the limit from content
-    // that goes past it.
+    // that goes past it. For the largest std::size_t the sum wraps to 0 and the limit itself is
+    // kept: no content can go past it, so it means no limit.
+    const std::size_t largest = std::max(limit, limit + 1);
     std::string content;
     std::size_t produced = 0;
     int result = Z_OK;
@@ -54,20 +81,24 @@
                                  "the content inflates beyond " + std::to_string(limit) + " bytes",
                                  WHERE);
             }
-            // Doubles from 4096 up to limit + 1: a limit of 10000 gives sizes of 4096, 8192 and
+            // Doubles from 4096 up to largest: a limit of 10000 gives sizes of 4096, 8192 and
             // 10001.
-            content.resize(std::min(std::max<std::size_t>(4096, 2 * produced), limit + 1));
+            Grow(content, std::min(std::max<std::size_t>(4096, 2 * produced), largest));
         }
+        if (z.avail_in == 0) {
+            z.avail_in = PieceOf(unread);
+            unread -= z.avail_in;
+        }
+        const uInt room = PieceOf(content.size() - produced);
         z.next_out = reinterpret_cast<Bytef*>(content.data() + produced);
-        z.avail_out = static_cast<uInt>(content.size() - produced);
+        z.avail_out = room;
         // When the input runs out early, a further call can make no progress and returns
         // Z_BUF_ERROR, which ends the loop.
         result = inflate(&z, Z_NO_FLUSH);
-        produced = content.size() - z.avail_out;
+        produced += room - z.avail_out;
     }
     if (result == Z_MEM_ERROR) {
-        throw StoreError(StoreError::Kind::Read, "could not decompress the file", WHERE,
-                         "out of memory");
+        throw OutOfMemory();
     }
     if (result != Z_STREAM_END) {
         // Z_BUF_ERROR here means the bytes ended inside the member.
